When an exerciser test prints ERROR, the failure from the Zexdoc or Zexall test gives only that test's name. The expected and found CRCs, which the exerciser prints on the same line, are lost if all 67 results were read and the run completed. Getting them back means repeating a run of some 46.7 billion T-states. An unexpected ERROR should be reported with the result line as printed, CRCs included. How printed output is read into results should also be checked by a quick test that needs no exerciser file.

The exerciser's output is reduced to a map from test name to a bool, `ok_by_name`. The loop decides `ok` by comparing the last four characters of the line with "  OK", decides `error` by looking for "ERROR" after the dots, and then stores only `ok`. The rest of the line is dropped at that point, although an ERROR line carries the expected and found CRCs, which are the most useful facts about a failure.

The two exerciser tests do hold the complete text in `out.output`, but they stream it only when the number of results is not 67 or when "Tests complete" is missing. In the most ordinary failure, where one instruction group has a wrong CRC and everything else runs to the end, both of those checks pass. The only message is then the name streamed by `EXPECT_TRUE(ok) << name`. Whoever works on the processor has to run the exerciser again, or change the test, to learn which CRC came out. A full run is long enough for that to hurt.

Take the line `second test.... ERROR **** crc expected:01234567 found:89abcdef`. Under the present code the map gets the key "second test" with the value false, and the failure message is just "second test". With the new code the same key holds a `Verdict` whose `ok` is false and whose `line` is the whole text, so the message ends in `expected:01234567 found:89abcdef`. A passing line such as `first test.... OK` still gives true under the key "first test", and its line is kept but not printed.

The cheapest fix would be to stream `out.output` from the per-name checks as well. I decide against it because that repeats the whole transcript for every failing name, and a broken flag rule can easily fail many groups at once. A second map from name to line beside the bool map would also work, but then two containers have to be filled and looked up in step. One small struct as the map's value keeps the verdict and its text together, and the structured bindings in both tests stay as simple as they are.

I store the entire line and not just the part from "ERROR" onwards. The line begins with the test name, so streaming `verdict.line` alone tells the reader both which test failed and how. In the Zexall loop, the branch for a known difference that now passes keeps streaming `name` and the rule, because there the result is OK and has no CRCs to show.

Reading the output currently sits inside `run_exerciser`, behind loading the program and running it for up to 80 billion T-states. I want a check on the reading that does not need either, so I move the loop into its own function, `read_output`, which takes the text. `run_exerciser` then loads, runs, checks `run.finished` and passes `run.output` on. If the file cannot be loaded, it still returns an empty `Outcome`, so the count of 67 fails as it does today.

The harness collects characters through BDOS functions 2 and 9 exactly as the program emits them, so the text can contain carriage returns around the line feeds. The stored line has to be the trimmed one, otherwise a stray carriage return could garble the message on a terminal. The assignment comes after the trimming in the loop, so `line` is already clean there. The value is copied into the map, which matters because `line` is reused by the next `getline`.

The quick test should pin down three things with a short invented transcript. A passing line must give true and keep its text, an ERROR line must give false and keep both CRCs, and a name followed by dots but no result must not count, as happens when a run is cut off in the middle of a test. I separate the lines with `\n\r`, so a carriage return left at the start of a line would break the lookup or the comparison. The plain heading in the transcript checks that text without dots is ignored.

The exerciser tests keep their names, their skip conditions, the count of 67 and the "Tests complete" check, so what passes or fails does not change. The new test needs no .com file and should run wherever this program is built. It is in its own suite, `ZexOutput`, so if the build registers suites by name that registration still has to be checked. The opening comment of the file also gets a sentence saying how an unexpected ERROR is reported.

@@ -1,6 +1,7 @@
 // The processor against the CP/M instruction exercisers zexdoc (documented flags) and
 // zexall (all flags, bits 5 and 3 included). Each exerciser test prints its name and "OK",
-// or "ERROR" with the CRCs; a full run is some 46.7 billion T-states.
+// or "ERROR" with the CRCs; a full run is some 46.7 billion T-states. An unexpected ERROR
+// is reported with the line as printed, so the CRCs are at hand without another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,18 +13,21 @@
 namespace {
 const std::string z80_dir = std::string(PRISMORA_SHARED_DIR) + "/z80";
 
+struct Verdict {
+    bool ok = false;  // printed OK
+    std::string line; // the result line as printed, with the CRCs after an ERROR
+};
+
 struct Outcome {
-    std::map<std::string, bool> ok_by_name; // test name -> printed OK
+    std::map<std::string, Verdict> verdict_by_name; // keyed by test name
     std::string output;
 };
 
-Outcome run_exerciser(const std::string& file) {
+// Picks the result lines out of what an exerciser printed.
+Outcome read_output(const std::string& output) {
     Outcome out;
-    if (!cpm_load(z80_dir + "/" + file)) return out;
-    const CpmRun& run = cpm_run(80'000'000'000ull);
-    out.output = run.output;
-    EXPECT_TRUE(run.finished) << "the exerciser did not return to CP/M";
-    std::istringstream lines(run.output);
+    out.output = output;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -34,9 +38,16 @@
         bool ok = line.size() >= 4 && line.compare(line.size() - 4, 4, "  OK") == 0;
         bool error = line.find("ERROR", dots) != std::string::npos;
         if (!ok && !error) continue;
-        out.ok_by_name[line.substr(0, dots)] = ok;
+        out.verdict_by_name[line.substr(0, dots)] = {ok, line};
     }
     return out;
+}
+
+Outcome run_exerciser(const std::string& file) {
+    if (!cpm_load(z80_dir + "/" + file)) return {};
+    const CpmRun& run = cpm_run(80'000'000'000ull);
+    EXPECT_TRUE(run.finished) << "the exerciser did not return to CP/M";
+    return read_output(run.output);
 }
 
 bool exercisers_present(const char* file) {
@@ -44,11 +55,23 @@
 }
 } // namespace
 
+TEST(ZexOutput, ResultsKeepTheirPrintedLine) {
+    const std::string error = "second test....  ERROR **** crc expected:01234567 found:89abcdef";
+    // The third test has no result yet, as when a run is cut off.
+    Outcome out = read_output("Exerciser\n\rfirst test....  OK\n\r" + error + "\n\rthird test....");
+    ASSERT_EQ(out.verdict_by_name.size(), 2u);
+    EXPECT_TRUE(out.verdict_by_name.at("first test").ok);
+    EXPECT_EQ(out.verdict_by_name.at("first test").line, "first test....  OK");
+    EXPECT_FALSE(out.verdict_by_name.at("second test").ok);
+    EXPECT_EQ(out.verdict_by_name.at("second test").line, error);
+}
+
 TEST(Zexdoc, EveryTestPrintsOk) {
     if (!exercisers_present("zexdoc.com")) GTEST_SKIP() << "no " << z80_dir << "/zexdoc.com";
     Outcome out = run_exerciser("zexdoc.com");
-    EXPECT_EQ(out.ok_by_name.size(), 67u) << out.output;
-    for (const auto& [name, ok] : out.ok_by_name) EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(out.verdict_by_name.size(), 67u) << out.output;
+    for (const auto& [name, verdict] : out.verdict_by_name)
+        EXPECT_TRUE(verdict.ok) << verdict.line;
     EXPECT_NE(out.output.find("Tests complete"), std::string::npos) << out.output;
 }
 
@@ -63,14 +86,14 @@
         // {"<test name as printed>", "the rule that makes it fail"},
     };
     Outcome out = run_exerciser("zexall.com");
-    EXPECT_EQ(out.ok_by_name.size(), 67u) << out.output;
-    for (const auto& [name, ok] : out.ok_by_name) {
+    EXPECT_EQ(out.verdict_by_name.size(), 67u) << out.output;
+    for (const auto& [name, verdict] : out.verdict_by_name) {
         auto known = differences.find(name);
         if (known == differences.end())
-            EXPECT_TRUE(ok) << name;
+            EXPECT_TRUE(verdict.ok) << verdict.line;
         else
-            EXPECT_FALSE(ok) << name << " now passes; drop it from the differences ("
-                             << known->second << ")";
+            EXPECT_FALSE(verdict.ok) << name << " now passes; drop it from the differences ("
+                                     << known->second << ")";
     }
     EXPECT_NE(out.output.find("Tests complete"), std::string::npos) << out.output;
 }
